The owner of the local API's token file cannot write anything in it besides the token. A line such as "# shared with the build script" makes the whole file count as unusable, so the next start overwrites it: the note is gone, and so is a token that was perfectly good. Let the file carry notes on lines of their own that start with '#', along with blank lines and spaces or tabs around a line. The token must then be kept, and if a new one has to be made, the notes should stay in the file above it.

LoadOrCreateToken treats the content of the file as one piece of text. It passes everything through trimLineEnd, which drops newlines, carriage returns and spaces at the end only, and then asks usable whether the result is at least kTokenChars long and consists of isTokenChar characters. Any text that fails this is discarded, and the function goes on to newToken and ReplaceFile.

That is fine as long as only the program writes the file. The file is plain text in the owner's data directory, though, and a person may reasonably want to record what the token is used for. A '#' is not in the token alphabet, and neither is the newline that separates a note from the token, so one added note makes the check fail for the whole content. The result is a silent replacement, after which a client that still presents the former token no longer matches.

Take a file holding "# shared with the build script", a newline, a valid 43-character token and a final newline. At present trimLineEnd removes only the last newline, usable meets '#' as the first character and returns false, and the file ends up holding just a fresh token and a newline. What I want for this input is that the existing token is returned and the file is not written at all.

The cause is that the check runs on the file and not on a line. So I read the content line by line: blank lines are skipped, lines starting with '#' are collected as notes, and whatever else remains is the candidate for the token. The candidate still goes through usable unchanged, so the length and alphabet rules stay as they are. Only the comment above usable needs a new wording, because it speaks of a file with more than 43 characters where it now has to speak of a token line.

I consider searching the file for the first line that happens to be usable, and decide against it. A file with two token lines is ambiguous, and picking one would be a guess that the owner does not see. Today such a file is unusable because of the newline in the middle, and I keep it that way: there must be exactly one line that is neither blank nor a note. The same rule covers a good token next to a line of stray text, which is also replaced today.

Notes need care in the other direction as well. An owner who deletes the token line to get a new token leaves a file with only the notes in it, and overwriting those would be the same annoyance again. With "# laptop" and a newline as the content, the present code writes only the new token and its newline. With the change, the file becomes "# laptop", a newline, the new token and a newline. The notes therefore have to come out of the parse together with the token, which is why I return both in a small TokenFile struct.

The notes go above the token, in their original order, each ended by a newline. That holds even if the last note in the file had no newline of its own, because otherwise the token would be glued to the note and be lost at the next read. Blank lines and the spaces around a note are not reproduced on such a rewrite. I accept that, since it happens only when a new token is made and the words themselves survive.

The trimming has to work at both ends now. An indented note should still be recognised as a note, and an indented token should still be a token, so trimLineEnd becomes trimBlanks and strips spaces, tabs and carriage returns from the front and the back. The newline drops out of its set because the lines are already split at newlines. As a side effect, a file with a lone token that has a space or tab in front of it, or a tab behind it, is now kept where it used to be replaced. That fits the request for tolerance around a line.

A file that is accepted today must give the same result afterwards. Such a file is a run of token characters followed only by newlines, carriage returns and spaces. Split into lines, it yields that run as the first line and nothing but blank lines after it, so there is exactly one candidate and it is the same text. The '#' cannot clash with an existing token, since isTokenChar refuses it. The program itself writes no notes, so a file that starts without any is written exactly as before.

Splitting text at a separator is something CookieValue already does with ';', using a find and two substr calls. I would rather not write the same three steps a second time for '\n', so I move them into a helper, takePart, that both loops use. It returns the text before the separator and advances the rest, or empties the rest when no separator is found, which is precisely what CookieValue does now. CookieValue keeps its own stripping of spaces and does not use trimBlanks, so cookie parsing gives the same values.

The parsed token is a string_view into the content that was read, so that string has to outlive it. In LoadOrCreateToken the content is a local variable that lives to the end of the function, and the token is copied into a std::string on return, so this holds. The notes are an owned std::string, because they are assembled from separate lines. At startup the program calls LoadOrCreateToken with the path from TokenPathBeside, and neither the signature nor the error handling has to change for that call.

Tests should pin down a token with a note above it, one with a note below it, and one with blank lines and indentation, each returning the token with the file unchanged. A file with only notes should yield a new token, still contain the notes, and return that same token on a second call. Two token lines should still lead to a new token. The existing cookie cases should cover the shared splitting, though I still have to check that they include a header with several pairs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local API's secret token in a file and checks what requests present against it.
  * LoadOrCreateToken reuses a usable token already in the file; otherwise it draws 32 random bytes,
- * turns them into URL-safe base64 text and writes that back. TokenEquals compares a presented
+ * turns them into URL-safe base64 text and writes that back. Lines of the file that start with '#'
+ * are the owner's notes: they are no part of the token, and a new token is written below them.
+ * TokenEquals compares a presented
  * token with the kept one, and CookieValue pulls a token out of a Cookie header.
  */
 #include "runtime/localapi/token.h"
@@ -22,19 +24,33 @@
 // EVP_EncodeBlock gives 44 characters for 32 bytes (ten full 3-byte groups plus a 2-byte tail
 // padded with one '='), so dropping the '=' leaves 43.
 constexpr size_t kTokenChars = 43;           // unpadded base64url of 32 bytes
+// Starts a note line in the token file. It is outside the token alphabet, so a token is never taken
+// for a note.
+constexpr char kNoteMark = '#';
 
 bool isTokenChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Longer text in the same alphabet also passes, so a file holding more than 43 such characters is
+// Longer text in the same alphabet also passes, so a token line of more than 43 such characters is
 // kept as it is.
 bool usable(std::string_view token) {
   return token.size() >= kTokenChars && std::all_of(token.begin(), token.end(), isTokenChar);
 }
 
-std::string_view trimLineEnd(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+// Returns the text before the first separator and moves rest behind that separator. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   return text;
 }
 
@@ -53,6 +69,31 @@
   return token;
 }
 
+struct TokenFile {
+  std::string notes;       // the note lines in file order, trimmed, each ended by a newline
+  std::string_view token;  // points into the parsed text; empty when there is no usable token
+};
+
+// Besides notes and blank lines the file must hold exactly one line, the token. With several such
+// lines it is unclear which one is meant, so none of them is used.
+TokenFile parseTokenFile(std::string_view text) {
+  TokenFile file;
+  size_t candidates = 0;
+  while (!text.empty()) {
+    std::string_view line = trimBlanks(takePart(text, '\n'));
+    if (line.empty()) continue;
+    if (line.front() == kNoteMark) {
+      file.notes.append(line);
+      file.notes.push_back('\n');
+    } else {
+      file.token = line;
+      ++candidates;
+    }
+  }
+  if (candidates != 1 || !usable(file.token)) file.token = std::string_view();
+  return file;
+}
+
 }  // namespace
 
 std::string TokenPathBeside(const std::string& users_file) {
@@ -63,15 +104,17 @@
 Result<std::string> LoadOrCreateToken(const std::string& path) {
   auto content = ReadFileIfExists(path);
   if (!content) return Fail(content.error());
+  TokenFile kept;
   if (*content) {
-    // Trailing newline, carriage return and spaces are dropped, so the newline this function
-    // appends when writing does not spoil the token on the next read.
-    std::string_view kept = trimLineEnd(**content);
-    if (usable(kept)) return std::string(kept);
+    // The content is read line by line, so neither the newline this function appends when writing
+    // nor the owner's notes spoil the token on the next read.
+    kept = parseTokenFile(**content);
+    if (!kept.token.empty()) return std::string(kept.token);
   }
   auto token = newToken();
   if (!token) return token;
-  if (auto written = ReplaceFile(path, *token + "\n"); !written) {
+  // Without notes the file holds the token and its newline only.
+  if (auto written = ReplaceFile(path, kept.notes + *token + "\n"); !written) {
     return Fail(written.error());
   }
   return token;
@@ -86,9 +129,7 @@
 
 std::string CookieValue(std::string_view cookie_header, std::string_view name) {
   while (!cookie_header.empty()) {
-    size_t end = cookie_header.find(';');
-    std::string_view pair = cookie_header.substr(0, end);
-    cookie_header = end == std::string_view::npos ? std::string_view() : cookie_header.substr(end + 1);
+    std::string_view pair = takePart(cookie_header, ';');
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     size_t eq = pair.find('=');
     // The name must equal the whole text before the first '=', so "xqov_token" or
